The code table tests leave several promises of the table unchecked. No test says which row a lookup gives when rows share a key, or that a replaced table stays usable for its reader and is freed with that reader. The concurrent test compares the generation of two rows, although its comment speaks of the whole table. Row bytes, option records and empty tables are only partly checked. Please cover these points, and also check that a reader never gets an older table than it had before, so a regression fails here and not in a window.

The code table is an immutable snapshot that readers share through a holder, so its tests have to pin two things: what one table answers, and what happens when a table is replaced. The present tests touch both, but in several places they sample where the promise covers everything. I want to close those gaps in the test file alone, because nothing in the table itself needs to change.

The clearest gap is in the concurrent test. Its comment says that every reader sees a whole table, with its rows all of one generation. The reader body, however, compares only the generation of row 0 with the generation of the row it just matched. A table that mixes two generations somewhere else passes that check.

A concrete case shows it. Take reader `t` equal to 1 when `matched` is 10, so that `i` is 47 in a table of 200 rows. Suppose rows 150 to 199 carry an older generation than the rest. Under the present lines, rows 0 and 47 agree and `torn` stays at 0. With the new loop over the other 199 rows, the 50 stale ones each raise `torn`, and the test fails as its comment promises.

The same reader body looks a row up by security code only. The table has two more indexes, by contract number and by first code text, and the test's own chain rows have a distinct value for each. I therefore compute the number and the first code for the same `i` and expect all three lookups to give `i`. An index that gives a wrong row for one of these keys then shows up whichever index it is.

Order matters too. There is one writer, and it publishes newer generations one after another, so a reader that has seen one generation should not be handed an earlier one afterwards. If the holder gives generation 120 and then 119 to the same thread, both tables are whole and the present checks pass. Each reader now keeps the last generation it saw in a local `newest`, and a step backwards raises `stale`.

I keep `stale` separate from `torn` because the two failures point to different causes: a torn table suggests a fault in building or sharing it, while a stale one suggests a fault in publishing. After the threads have joined, I also check that the holder still has a table and that its generation is 399, the number of the last table published. Without that check, a holder that silently dropped the final publication would go unnoticed.

The generation used to be cut out of the row name as a string by a lambda inside the reader. Two tests now need it, and comparing order needs a number, so it becomes a small helper that parses the digits after the leading letter. I choose `std::atoi` over `std::stoi` because a damaged name would make `std::stoi` throw inside a thread and end the whole test program, while `std::atoi` gives a wrong number that the counters report.

The concurrent test is a poor place to prove lifetime, because a table freed too early is noticed there mainly through the sanitizer run that its comment mentions, and a table that is never freed is not noticed at all. A single-threaded test does better. It takes a table of three rows from the holder, publishes one of two rows, and checks that the held table still has three rows, still reads generation 1 and still finds `10000003` at index 2. It then drops the reference and expects a `std::weak_ptr` to the table to have expired.

Repeated keys need a case of their own. The table's header promises the index of the first row with the key, and a map filled by plain assignment would give the last row instead. In the new case, `A2` is the first code of rows 1 and 3, so the lookup must give 1, where a last-wins index would give 3. The number 101 and the security code `S1` are shared in the same way, and both must give 0.

That case also checks that a row sharing one key stays reachable by the keys it does not share, for instance row 2 by `A3`. I put a stray character after the zero byte of two of the texts, because the header says that texts are compared up to their zero byte. Finally, one text of each field is looked up in the wrong index and must give -1, which guards against the two text fields being swapped. I leave out texts that fill their field with no zero byte at all, since how those are treated still has to be checked in the implementation.

Row contents deserve a direct comparison. The first test fills the reserved bytes of row 0 with `R` but, right after building the table, asserts only the count. I compare the whole block of rows and each row pointer with the source, 181 bytes per row. For rows of another size, the present check on the padded row looks only at the 96 zero bytes from offset 85 on. I add that its first 85 bytes match the source, and that both rows cut from 200 bytes match the start of their source rows.

The option records are sampled as well: the codes are checked on record 2 and the name on record 0. A loop now compares both codes, the name and the market of all four records with the rows, and the 10 zero bytes after the last record are checked as they already are for stocks. I keep the existing literal checks beside the loop, because they state expected texts without going through the rows. The pointer gets an `ASSERT_NE` first, so a null result fails cleanly.

An empty table has so far been asked for its count and for 60-byte records. I also ask it for 76-byte records, for its row pointer and for two lookups, which must give null, null and -1. Looking up the number 0 is deliberate, since a table that wrongly kept zeroed rows would find it.

The cost stays small. Walking 200 rows per match over a few thousand matches is a few hundred thousand short integer parses. The added includes are `<cstdlib>` for `std::atoi` and `<memory>` for the smart pointers. All the new expectations follow from the table's documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
   }
   return rows;
 }
+
+// The generation Chain wrote into a row's name.
+int Generation(const KRMD_struSecurityCode& row) { return std::atoi(row.szName + 1); }
+
+// The first n bytes of a record, zero bytes included.
+std::string Bytes(const void* record, size_t n) { return std::string(static_cast<const char*>(record), n); }
 
 TEST(CodeTableTest, IndexesAndCompactRecords) {
   KRMD_struSecurityCode rows[4] = {
@@ -44,6 +52,10 @@
   std::memset(rows[0].arrReserved, 'R', sizeof rows[0].arrReserved);  // bytes no frame carries
   auto t = CKR_CodeTable::Build(reinterpret_cast<const char*>(rows), 4);
   ASSERT_EQ(t->Count(), 4);
+  EXPECT_EQ(Bytes(t->Rows(), sizeof rows), Bytes(rows, sizeof rows));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bytes(t->Row(i), 181), Bytes(&rows[i], 181)) << i;
+  }
   struct Find {
     int byNumber;
     const char* code;
@@ -74,7 +86,15 @@
   EXPECT_EQ(std::string(stock + 4 * 60, 10), std::string(10, '\0'));
   delete[] stock;
   char* option = KR_NewCodeRecords(*t, 76);
+  ASSERT_NE(option, nullptr);
   const CKRDCM_struOptionMarketCode* o = reinterpret_cast<const CKRDCM_struOptionMarketCode*>(option);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(o[i].szOptionCode), rows[i].szCode);
+    EXPECT_EQ(std::string(o[i].szTradeCode), rows[i].szSecurityCode);
+    EXPECT_EQ(std::string(o[i].szName), rows[i].szName);
+    EXPECT_EQ(o[i].nMarket, markets[i]);
+  }
+  EXPECT_EQ(std::string(option + 4 * 76, 10), std::string(10, '\0'));
   EXPECT_EQ(std::string(o[2].szOptionCode), "IF2703");
   EXPECT_EQ(std::string(o[2].szTradeCode), "IF2703");
   EXPECT_EQ(std::string(o[0].szName), "浦发银行");
@@ -92,19 +112,73 @@
   EXPECT_EQ(CKR_CodeTable::Build(nullptr, 3)->Count(), 0);
   EXPECT_EQ(CKR_CodeTable::Build(wide.data(), -1)->Count(), 0);
   EXPECT_EQ(KR_NewCodeRecords(*CKR_CodeTable::Build(nullptr, 0), 60), nullptr);
+  EXPECT_EQ(KR_NewCodeRecords(*CKR_CodeTable::Build(nullptr, 0), 76), nullptr);
+  auto none = CKR_CodeTable::Build(nullptr, 3);
+  EXPECT_EQ(none->Rows(), nullptr);
+  EXPECT_EQ(none->FindNumber(0), -1);
+  EXPECT_EQ(none->FindSecurityCode("IF2703"), -1);
+
+  // What a cut or padded row keeps is the start of its source row.
+  ASSERT_EQ(cut->Count(), 2);
+  EXPECT_EQ(Bytes(cut->Row(0), 181), Bytes(wide.data(), 181));
+  EXPECT_EQ(Bytes(cut->Row(1), 181), Bytes(wide.data() + 200, 181));
+  EXPECT_EQ(Bytes(padded->Row(0), 85), Bytes(&rows[0], 85));
+}
+
+// A key that several rows share gives the first of them; each text index reads its own field.
+TEST(CodeTableTest, RepeatedKeysGiveTheFirstRow) {
+  KRMD_struSecurityCode rows[4] = {
+      Code(101, "A1", "S1", "first"),
+      Code(201, "A2", "S1", "security code again"),
+      Code(101, "A3", "S2", "number again"),
+      Code(301, "A2", "S3", "code again"),
+  };
+  rows[0].szCode[3] = rows[2].szSecurityCode[3] = 'x';  // past the zero byte: not part of the text
+  auto t = CKR_CodeTable::Build(reinterpret_cast<const char*>(rows), 4);
+  EXPECT_EQ(t->FindNumber(101), 0);
+  EXPECT_EQ(t->FindCode("A2"), 1);
+  EXPECT_EQ(t->FindSecurityCode("S1"), 0);
+  // The rows stay reachable by the keys they do not share.
+  EXPECT_EQ(t->FindNumber(201), 1);
+  EXPECT_EQ(t->FindCode("A1"), 0);
+  EXPECT_EQ(t->FindCode("A3"), 2);
+  EXPECT_EQ(t->FindSecurityCode("S2"), 2);
+  EXPECT_EQ(t->FindSecurityCode("S3"), 3);
+  EXPECT_EQ(t->FindCode("S1"), -1);
+  EXPECT_EQ(t->FindSecurityCode("A1"), -1);
+}
+
+// A table that was replaced stays whole for the reader that holds it, and goes with that reader.
+TEST(CodeTableTest, ReplacedTableGoesWithItsLastReader) {
+  CKR_CodeTableHolder holder;
+  const std::vector<KRMD_struSecurityCode> first = Chain(3, 1), second = Chain(2, 2);
+  holder.Publish(CKR_CodeTable::Build(reinterpret_cast<const char*>(first.data()), 3));
+  std::shared_ptr<const CKR_CodeTable> held = holder.Get();
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const CKR_CodeTable> watch = held;
+  holder.Publish(CKR_CodeTable::Build(reinterpret_cast<const char*>(second.data()), 2));
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Get()->Count(), 2);
+  ASSERT_EQ(held->Count(), 3);
+  EXPECT_EQ(Generation(*held->Row(2)), 1);
+  EXPECT_EQ(held->FindCode("10000003"), 2);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Several readers match codes while one writer keeps publishing new tables: every reader sees a whole
-// table (its rows all of one generation) and never a freed one (the host build runs this under ASan).
+// table (its rows all of one generation), never an older one than it had before and never a freed one
+// (the host build runs this under ASan).
 TEST(CodeTableTest, ReadersKeepTheirTableWhileItIsReplaced) {
   CKR_CodeTableHolder holder;
   EXPECT_EQ(holder.Get(), nullptr);
   const int kRows = 200;
   std::atomic<bool> stop{false};
-  std::atomic<long> matched{0}, torn{0};
+  std::atomic<long> matched{0}, torn{0}, stale{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
+      int newest = 0;  // the generation this reader saw last
       while (!stop) {
         std::shared_ptr<const CKR_CodeTable> table = holder.Get();
         if (!table) continue;
@@ -112,11 +186,15 @@
         const std::string trade = "510050C2701M0" + std::to_string(2000 + i);
         const int at = table->FindSecurityCode(trade.c_str());
         if (at != i) ++torn;
-        auto generation = [&](int row) {
-          const std::string name(table->Row(row)->szName);
-          return name.substr(0, name.find('-'));
-        };
-        if (generation(0) != generation(at < 0 ? 0 : at)) ++torn;
+        const int first = 10000001 + i;
+        if (table->FindCode(std::to_string(first).c_str()) != i) ++torn;
+        if (table->FindNumber(first * 100 + 6 + i % 2) != i) ++torn;
+        const int generation = Generation(*table->Row(0));
+        for (int row = 1; row < table->Count(); ++row) {
+          if (Generation(*table->Row(row)) != generation) ++torn;
+        }
+        if (generation < newest) ++stale;
+        newest = generation;
         ++matched;
       }
     });
@@ -129,6 +207,9 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(Generation(*holder.Get()->Row(0)), 399);  // the last table published
   holder.Reset();
   EXPECT_EQ(holder.Get(), nullptr);
 }
